The log viewer's test on a real X server opens the viewer, follows the log and saves the picture for the README, but it never touches the filter. Nothing in it shows that typing a text narrows the rows on a real display, or that a log that keeps growing stays narrowed. Please have the test filter the rows, write matching and other entries meanwhile, check that a selected row still shows its own line, and clear the filter again. Save a picture of the filtered viewer as log-viewer-filter.png, and keep log-viewer.png as it is, without a filter.

The test leaves one part of the viewer unused. It selects the failed reconnect attempt, compares the detail text, saves one picture and then clicks the close button. The filter entry is empty throughout, so a viewer that ignored the filter on a real display would pass just as well. The dialog offers `FilterEntry()` for tests, and its description promises the last matching lines, reloaded while the file changes. Those two promises together are what I want to pin down here: narrowing the rows, and keeping them narrowed while the log grows.

The filter steps belong after the existing picture and before the close button. The README's picture must show the unfiltered rows with the failed attempt selected, so it has to be saved before any text is typed. I considered a second test with its own log and viewer, but it would repeat the whole setup to reach the state this test is already in. Continuing in the same dialog also covers the transition from unfiltered to filtered and back, which is the part most likely to go wrong.

A second picture needs the same preparation as the first: events run, a pause of 150 ms, events again, then a grab of window 0 cropped to the frame. Copying that would leave two places to keep in step, so I move it into a helper, `saveShot`, which takes the window and a file name. The reason for grabbing the screen, and the note that an 800x600 frame gives an 802x602 picture, move with it.

The present code uses two assertions, one for a null grab and one for a failed save, and both must survive. Inside a void helper, a gtest ASSERT would only return from the helper and the test would carry on. I therefore return `testing::AssertionResult`, with a separate message for each of the two failures, and the caller asserts on it. A failed save also names the path, which a bare `ASSERT_TRUE` on `save` does not.

The text has to be entered the way a user would do it. `setText()` and `clear()` emit only `textChanged`, whereas `insert()` and `backspace()` on a `QLineEdit` emit `textEdited` as well, so the test does not depend on which signal the viewer listens to. The viewer waits 300 ms by default after the last keystroke, so checking the rows right after `insert()` would be wrong. I wait with `processUntil` until the failed attempt has gone, and its default limit of five seconds leaves plenty of room.

Take the filter text "network lock" as the example. Under the present lines no text is ever entered, so "reconnect attempt failed" and "network lock released" are both listed when the viewer closes. Under the new lines, the first disappears once the text has taken effect, "status check" is absent too, and "network lock released" remains. Absence only means something if the rows were there before, so I also check right after opening that "status check" and "network lock engaged" are listed next to the failed attempt.

The entries written during filtering need care, because proving that something does not appear usually means sleeping and hoping. The order in the file avoids that. I write "monitoring resumed" first and "network lock engaged again" second, then wait up to three seconds for the second. Once it is listed, the viewer has read past the first, so the absence of "monitoring resumed" is a result of the filter and not of timing. The limit is the one the test already uses for live entries, and the watcher looks at the file once a second by default.

Row numbers shift when rows are filtered out, so a viewer that mapped the selection onto the unfiltered list would show the wrong line. I select "network lock engaged" in the narrowed list and expect `"endpoints":2` in the detail. The later entry carries 3 endpoints, which keeps the two distinguishable. The selection comes after the new entries have arrived, because a reload that brings new rows may well drop it, and I want it in the picture. `rowOf` reads the model on each call, so it already copes with this; its comment mentions only added rows and should mention filtered ones too.

Clearing the filter completes the round trip. I select the whole text and call `backspace()`, then wait for "monitoring resumed", which has not been listed until then. Its appearance shows that the entry was held back rather than lost. The failed attempt and the status checks must be back as well, which also shows that the debug level still applies after filtering.

I avoid exact row counts on purpose. The logger announces itself with an entry of its own, and opening the viewer may probably log something too, so a count would tie this test to unrelated messages. For the same reason I do not require every remaining message to contain the filter text, since the filter may match other parts of a line. The helper names `QPixmap`, `QString` and `QWidget` directly, so their headers are included here. The close and deletion checks follow the filter steps and stay as they are.

@@ -1,10 +1,14 @@
 // The log viewer on a real X server over a log the program's own logger
-// wrote, following it while it grows; the screenshot the README shows.
+// wrote, following it while it grows and narrowing it with the filter; the
+// screenshot the README shows, and one of the filtered rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 #include "base/fs.h"
 #include "gui/logs/log_viewer.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Saves `window` as the screen shows it, as `name` in the screenshot folder.
+testing::AssertionResult saveShot(const QWidget& window, const QString& name) {
+  // The grab below reads the screen rather than the widget, so painting has to be finished and
+  // shown by the X server first: events run, a pause, then whatever arrived during it.
+  guitest::processPending();
+  QThread::msleep(150);
+  guitest::processPending();
+  // Window 0 is the whole screen, hence the crop to the window's frame. One extra pixel on each
+  // side makes an 800x600 frame an 802x602 picture.
+  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (shot.isNull()) return testing::AssertionFailure() << "the screen could not be grabbed";
+  const QString path = guitest::screenshotDir() + "/" + name;
+  if (!shot.copy(window.frameGeometry().adjusted(-1, -1, 1, 1)).save(path)) {
+    return testing::AssertionFailure() << "could not save " << path.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LogViewerOnX11, FollowsTheProgramsOwnLogWhileItGrows) {
   testsupport::TempDir dir;
@@ -49,7 +71,7 @@
   EXPECT_EQ(viewer->LevelSelect()->currentText(), "debug");
   // The row whose message is `text`, or -1.
   const auto rowOf = [&](const char* text) {
-    // Reads the model anew on each call, so rows added later are found; a returned row number
+    // Reads the model anew on each call, so it follows rows added or filtered out; a returned row number
     // holds only until the model changes. Column 2 is the message.
     const QAbstractItemModel* m = viewer->Rows()->model();
     for (int r = 0; r < m->rowCount(); ++r) {
@@ -59,6 +81,9 @@
   };
   const auto shows = [&](const char* text) { return rowOf(text) >= 0; };
   EXPECT_TRUE(shows("reconnect attempt failed"));
+  // Listed now, so that the filter further down has something to hide and something to keep.
+  EXPECT_TRUE(shows("status check"));
+  EXPECT_TRUE(shows("network lock engaged"));
 
   // Entries written while the dialog is open appear without a click.
   log.info("reconnect attempt succeeded", {logging::String("entry", "Office VPN"), logging::Int("attempt", 2)});
@@ -72,17 +97,35 @@
   // The detail holds the JSON text with key, colon and value unbroken, not the fields reformatted.
   EXPECT_TRUE(viewer->Detail()->toPlainText().contains("\"error\":\"connect: remote host did not respond\""));
 
-  // The grab below reads the screen rather than the widget, so painting has to be finished and
-  // shown by the X server first: events run, a pause, then whatever arrived during it.
-  guitest::processPending();
-  QThread::msleep(150);
-  guitest::processPending();
-  // Window 0 is the whole screen, hence the crop to the viewer's frame. One extra pixel on each
-  // side makes an 800x600 frame an 802x602 picture.
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(
-      shot.copy(viewer->frameGeometry().adjusted(-1, -1, 1, 1)).save(guitest::screenshotDir() + "/log-viewer.png"));
+  // The README's picture, taken before the filter is used.
+  ASSERT_TRUE(saveShot(*viewer, "log-viewer.png"));
+
+  // insert() and backspace() change the text as the keyboard does; the rows follow after the
+  // viewer's pause for further keystrokes.
+  viewer->FilterEntry()->insert("network lock");
+  ASSERT_TRUE(guitest::processUntil([&] { return !shows("reconnect attempt failed"); }));
+  EXPECT_FALSE(shows("status check"));
+  EXPECT_TRUE(shows("network lock released"));
+
+  // The filter holds for entries written meanwhile. The one it hides comes first in the file, so
+  // it has been read and left out once the other one shows.
+  log.info("monitoring resumed", {logging::String("entry", "Office VPN")});
+  log.info("network lock engaged again", {logging::Int("endpoints", 3)});
+  ASSERT_TRUE(guitest::processUntil([&] { return shows("network lock engaged again"); }, 3s));
+  EXPECT_FALSE(shows("monitoring resumed"));
+
+  // A row of the narrowed list shows its own line below.
+  ASSERT_TRUE(shows("network lock engaged"));
+  viewer->Rows()->selectRow(rowOf("network lock engaged"));
+  EXPECT_TRUE(viewer->Detail()->toPlainText().contains("\"endpoints\":2"));
+  ASSERT_TRUE(saveShot(*viewer, "log-viewer-filter.png"));
+
+  // Without the text everything is back, the entry held back above included.
+  viewer->FilterEntry()->selectAll();
+  viewer->FilterEntry()->backspace();
+  ASSERT_TRUE(guitest::processUntil([&] { return shows("monitoring resumed"); }));
+  EXPECT_TRUE(shows("reconnect attempt failed"));
+  EXPECT_TRUE(shows("status check"));
 
   viewer->CloseButton()->click();
   guitest::processPending();
